When the disk-driver audio test fails, its report does not say which step went wrong. A refused buffer, fill or play looks the same, and a stalled device or an unreadable output file is not named. Each of these should fail with its own cause, so a failure can be diagnosed from the log.

The test has two places where a failure loses its cause. Creating the buffer, filling it and starting it are joined by && in one ASSERT_TRUE, so gtest only reports that the whole expression is false. Later, the wait loop ends either because the output has reached wanted bytes or because 20 seconds have passed, and nothing afterwards tells the two apart. The result of the ifstream read is not checked either, so after a failed read samples simply keeps its zeros.

If the device never creates the file, the loop runs to the deadline and file_size(output) then throws, so the test ends in an exception instead of a failed check. I want an ASSERT_TRUE on exists that names the path. With an OUTPUT_RATE of 48000, wanted is 384000 bytes. If the device stops at 100000 bytes, the present lines build 50000 samples and go on to analyse them without mentioning the stall. With the new check the test stops there and says that the device stalled after 100000 of 384000 bytes.

I compare the size with wanted instead of recording whether the deadline passed, because the byte count says more and also covers output that arrives just as the time runs out. I take the size after device.reset(), since closing the device probably flushes the last block. The file should only grow until then, so a loop that ended on size still satisfies the check. I could use the file_size overload that takes an error code, but exists is already used in the loop and is enough here.

The read and the size are checked only after remove(output), so a failure of either leaves no file behind. The read asks for 2 * samples.size() bytes, which never exceeds the file size, so a healthy run does not set the stream's fail state. The three setup checks keep their order, which matters because buffer must be non-null before it is dereferenced. This is test code, so no further test is needed.

@@ -98,18 +98,26 @@
         tone.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / PERIOD))));
     std::unique_ptr<CAudioBufferI> buffer =
         device->CreateBuffer(SAudioFormat{1, DATA_RATE, 16}, static_cast<uint32_t>(2 * tone.size()));
-    ASSERT_TRUE(buffer && FillBuffer(*buffer, Pcm16(tone)) && buffer->Play(true));
+    ASSERT_TRUE(buffer) << "the device refused a buffer for the tone";
+    ASSERT_TRUE(FillBuffer(*buffer, Pcm16(tone))) << "the buffer refused the tone";
+    ASSERT_TRUE(buffer->Play(true)) << "the buffer refused to play";
 
-    // Two seconds of output, the silence before Play included; the wait only bounds a stalled device.
+    // Two seconds of output, the silence before Play included; the wait only bounds a stalled device,
+    // which is reported once the output is read.
     const uintmax_t wanted = 2 * OUTPUT_RATE * 2 * sizeof(int16_t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline &&
            (!std::filesystem::exists(output) || std::filesystem::file_size(output) < wanted))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.reset();
-    std::vector<int16_t> samples(std::filesystem::file_size(output) / sizeof(int16_t));
-    std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), 2 * samples.size());
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the device wrote no file " << output.string();
+    const uintmax_t written = std::filesystem::file_size(output);
+    std::vector<int16_t> samples(written / sizeof(int16_t));
+    std::ifstream recording(output, std::ios::binary);
+    recording.read(reinterpret_cast<char*>(samples.data()), 2 * samples.size());
     std::filesystem::remove(output);
+    ASSERT_FALSE(recording.fail()) << "cannot read the device's output from " << output.string();
+    ASSERT_GE(written, wanted) << "the device stalled after " << written << " of " << wanted << " bytes";
 
     size_t start = 0;
     while (start < samples.size() && samples[start] == 0)
